The faulty-hosts test for a run without KELPROBE_REPORT points TMP at its scratch folder, then puts the old value back by hand. A long old value does not fit the fixed buffer and is lost, and an exception during the run skips the restore. TMP should reliably return to what it was once that run is over, so that later tests in the same process are unaffected.

The test changes TMP in its own process because the child inherits the environment. Today it does the save, the change and the restore as separate statements around the call to RunFaultyHost. The save goes into a char array of MAX_PATH bytes, and the return value of GetEnvironmentVariableA is ignored. The restore is a plain statement after the run, so it happens only if control reaches it.

Both halves are weak. When a value does not fit, GetEnvironmentVariableA returns the size it needs and leaves the buffer contents undefined, so the old value is not saved. If RunFaultyHost throws, for example because a string allocation fails, the restore never runs. GoogleTest normally catches the exception and goes on with the next test, while TMP still names a scratch folder that ScratchDir has already removed. Later tests that need a temporary folder would then probably fail for a reason that has nothing to do with them.

I want the save and the restore in one small class, ScopedVariable, whose destructor puts the value back. The constructor asks for the needed size first and reads into a std::string of that size, so no fixed limit remains. A larger array would only move the limit, and a try block around the run would repeat the restore. The class takes the variable's name, because that costs nothing and keeps the test readable. I leave the KELPROBE_REPORT line alone: the test clears that variable on purpose and does not restore it today.

The scope needs care. TMP is currently restored before ASSERT_TRUE and before ReadProbeReport, and I want to keep that order. The guard therefore lives in an inner block that holds only the run, and child is declared before the block and assigned inside it. The guard is also destroyed before scratch, so TMP never names a removed folder. Copying is deleted, since a copy would restore the variable twice. A variable that was unset or empty comes back unset, which is what the check on temporary[0] gives now.

With TMP set to C:\Temp, both versions give the child the scratch folder and then set TMP back to C:\Temp. With a value of 300 characters, the present call gets a 260-byte buffer and returns 301, and the array, which started as zeros, probably still begins with a zero, so TMP ends up removed. In the new code the first call returns 301, the second fills the string and returns 300, and the destructor restores all 300 characters. The existing checks on child.started and on the report in the scratch folder still pin down the behaviour that matters here, so I add no separate test for the helper.

@@ -19,6 +19,29 @@
 {
     return RunChildProcess(BuildCommandLine(BuildOutputDir() + name + ".exe", {ProbePath()}), 60000);
 }
+
+// A variable of this process's environment, which its children inherit, set
+// for one scope. At the end its earlier value comes back, of any length; one
+// that was unset or empty is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name)
+    {
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0); // with the final zero
+        if (size != 0) {
+            before_.resize(size);
+            before_.resize(GetEnvironmentVariableA(name, before_.data(), size));
+        }
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, before_.empty() ? nullptr : before_.c_str()); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::string before_;
+};
 
 // One faulty host's run with the report in a scratch folder of its own.
 struct ReportedRun {
@@ -95,12 +118,12 @@
     ScratchDir scratch;
     DirectProbeReportTo(scratch.path("unused.json"));
     SetEnvironmentVariableA("KELPROBE_REPORT", nullptr);
-    char temporary[MAX_PATH] = {};
-    GetEnvironmentVariableA("TMP", temporary, MAX_PATH);
-    // The child's temporary folder, for this run only.
-    SetEnvironmentVariableA("TMP", scratch.path("").c_str());
-    const ChildResult child = RunFaultyHost("host_sound");
-    SetEnvironmentVariableA("TMP", temporary[0] != '\0' ? temporary : nullptr);
+    ChildResult child;
+    {
+        // The child's temporary folder, for this run only.
+        const ScopedVariable temporary("TMP", scratch.path(""));
+        child = RunFaultyHost("host_sound");
+    }
     ASSERT_TRUE(child.started) << child.error;
     const nlohmann::json report = ReadProbeReport(scratch.path("kelprobe-report.json"));
     EXPECT_GT(report.value("calls", 0u), 0u) << report.dump();
